The load error tests say that one value reaches everyone who hears of a bad asset, but they barely look at the problems that `Resources` collects for `take_report()`. For assets that fail to load, nothing checks that list, with or without a `World` attached, nor that a load which hands its error to the caller stays out of it. The skeleton with a broken part sprite is checked in the list but not in the trace, and not on a second load. Please cover these cases, so that a lost, reworded or repeated report is caught.

The opening comment promises that the same file, pointer and message reach the caller, the World's trace and `validate`. There is one more destination that it does not name: the list that `Resources::take_report()` returns, one line for each problem. In the places I am about to change, only `ABrokenPartSpriteIsReportedAtItsAttachment` reads that list, and the asset in that test does load. For assets that fail, the first test stops after comparing `again` with `error`, and the second, after comparing the two traced strings, only looks for the line in what `validate_content` returned.

This leaves two kinds of mistake unnoticed. The overload of `load` that takes a `LoadError` is documented as working without a report, because the caller is told why instead. If it also put a line in the list, the first test would still pass. In the other direction, if the plain overload told the World but dropped its line from the list, or built that line differently from `line()`, the second test would still pass, since it only looks at `traced` and at what `validate_content` returned.

The smallest remedy is to read the list where the loads already happen. In the first test I take the report after both loads of a case and expect it to be empty. In the second I take it after the traced parts have been compared, and expect exactly one entry, equal to `c.expected.line()`. Taking it inside the loop ties any stray line to the case that produced it, and `c.path` in the failure output names that case. Comparing with `line()` is right, because that is the form the header gives for `validate`, and the list should carry the same text.

Those two checks do not cover a `Resources` with no World, where the list is the place the problems are kept for later reading. A separate test suits this better than another branch in the trace test, because the condition is precisely that nothing is attached. It loads every case with the plain overload, gathers the expected lines in table order and compares the whole list at once, which also pins the order. A second `take_report()` must then be empty, since the list holds the problems found since the last take.

The skeleton test has the opposite gap: it checks the list and ignores the trace. For `skeletons/Gull` the one report line starts with `skeletons/Gull.json: /skins/default/s/x` and goes on with the message about `Sprites/BadColor`. Today, if the World were handed the sprite's own place instead of the attachment's, the test would pass. With a World attached and a listener recording what arrives, the first traced string has to be `skeletons/Gull.json: /skins/default/s/x`, and the two strings joined by a colon and a space have to equal the line in the list. I prefer joining them to writing the long message out a second time, because the literal already in the test stays the only copy.

The same asset raises a question that the failing ones do not: what a second load does. `load` is documented as loading an asset once and caching it, so a second call for `skeletons/Gull` should return the same object and find no new problem. I compare the raw pointers, then expect an empty list and a trace that still has one entry. If the skeleton were parsed again each time, the present test would not notice, while the new checks would fail on the pointer or on the repeated report.

I leave one neighbouring case alone. Whether a plain load reports a failure again when that failure was already kept from an earlier load is something the header does not settle, so a check on it would be a guess. The new test therefore loads each failing path once with the plain overload, and the trace test keeps doing the same.

Nothing outside the tests has to change, and the existing comparisons all remain. The skeleton's report comparison becomes an `ASSERT_EQ`, because the checks after it read the first element and must not run on an empty list. The trace's size is asserted before it is indexed for the same reason. The opening comment gains the report list, so that it names every destination these tests now check.

@@ -1,5 +1,6 @@
 // An asset loader's problem is one value, built where the fault is found: the same file, pointer
-// and message reach the caller, the World's trace and `validate`, never re-read from a text.
+// and message reach the caller, the World's trace, the report list and `validate`, never re-read
+// from a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     eng::LoadError again;
     EXPECT_FALSE(resources_.load(c.kind, c.path, again));
     EXPECT_EQ(again, error) << c.path;
+    // The caller was told why, so neither load reports it as well.
+    EXPECT_EQ(resources_.take_report(), std::vector<std::string>{}) << c.path;
   }
 }
 
@@ -74,6 +77,8 @@
     ASSERT_EQ(traced.size(), 1u) << c.path;
     EXPECT_EQ(traced[0].first, c.expected.where()) << c.path;
     EXPECT_EQ(traced[0].second, c.expected.message) << c.path;
+    // The report list has it too, as the line validate prints.
+    EXPECT_EQ(resources_.take_report(), std::vector<std::string>{c.expected.line()}) << c.path;
     // validate reads the files that are there
     if (std::filesystem::exists(kFixture / c.expected.file)) {
       EXPECT_NE(std::find(validated.begin(), validated.end(), c.expected.line()), validated.end())
@@ -83,15 +88,43 @@
   }
 }
 
+// With no World attached the problems are kept in the report list: one line for each, in the order
+// they were found, handed over once.
+TEST_F(LoadErrorTest, TheReportListsEachProblemOnceWithoutAWorld) {
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(resources_.load(c.kind, c.path)) << c.path;
+    expected.push_back(c.expected.line());
+  }
+  EXPECT_EQ(resources_.take_report(), expected);
+  EXPECT_TRUE(resources_.take_report().empty());
+}
+
 // A skeleton whose part sprite is broken still loads; the problem is the skeleton file's, at the
-// attachment, and carries the sprite's own report whole.
+// attachment, and carries the sprite's own report whole. The trace gets the same place and message,
+// and a second load, answered from the cache, does not tell them again.
 TEST_F(LoadErrorTest, ABrokenPartSpriteIsReportedAtItsAttachment) {
+  eng::World world;
+  std::vector<std::pair<std::string, std::string>> traced;
+  world.set_error_listener([&](std::string_view where, std::string_view message) {
+    traced.emplace_back(std::string(where), std::string(message));
+  });
+  resources_.attach_world(&world);
   eng::LoadError error;
-  ASSERT_TRUE(resources_.load("skeleton", "skeletons/Gull", error)) << error.line();
-  EXPECT_EQ(resources_.take_report(),
+  const auto gull = resources_.load("skeleton", "skeletons/Gull", error);
+  ASSERT_TRUE(gull) << error.line();
+  const std::vector<std::string> report = resources_.take_report();
+  ASSERT_EQ(report,
             std::vector<std::string>{
                 "skeletons/Gull.json: /skins/default/s/x: sprite 'Sprites/BadColor' is missing (Sprites/BadColor.json: "
                 "/shapes/0/color: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#zz\")"});
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].first, "skeletons/Gull.json: /skins/default/s/x");
+  EXPECT_EQ(traced[0].first + ": " + traced[0].second, report[0]);
+
+  EXPECT_EQ(resources_.load("skeleton", "skeletons/Gull", error).get(), gull.get());
+  EXPECT_TRUE(resources_.take_report().empty());
+  EXPECT_EQ(traced.size(), 1u);
 }
 
 }  // namespace
